FromString() refuses a number whose minus is the typographic sign U+2212, which is what often arrives when a value is pasted from a web page or a typeset document. Such a number, in UTF-8, should read as the same number typed with a hyphen, so that users needn't retype it.

For a numeric format, FromString() trims the text, takes an empty text or a lone full stop as system-missing, and hands everything else to ParseNumber(). That function probably relies on std::from_chars, which accepts only the ASCII hyphen as a minus. A pasted "−12.5" therefore yields kNoValue, although it looks like a valid number on screen and the person typing has little chance of seeing what is wrong with it.

I convert the sign in FromString() and leave ParseNumber() as it is. FromString() is the side meant for people, whereas ParseNumber() also serves files, the command line and the planning categories, where a text that isn't a number today should stay that way. I also prefer replacing the three UTF-8 bytes in a copy to stripping a leading sign and negating the result. The copy also covers a minus in the exponent, and it leaves the decision about malformed signs to ParseNumber(). The copy is a short string, so its cost hardly matters here.

With format F8.2, "−12.5" gives 1 today and leaves the cell alone; afterwards it gives 0 and stores -12.5. Likewise "1e−3" goes from refused to 0.001. A lone "−" becomes "-", and "+−5" becomes "+-5"; ParseNumber() should refuse both, so they still give kNoValue. A text without the sign reaches ParseNumber() with the same characters as before. The en dash stays refused, because it isn't a minus and often separates a range.

One limit remains in SVSParserMatrix.cpp, which compares text.size() with format.width, and that size counts bytes. "−12.5" has 7 bytes and passes for width 8, but "−1234.5" has 9 and is still turned away there. A test should pin down the sign in front and in the exponent, the two malformed texts, and that the cell is unchanged after a refusal.

@@ -117,6 +117,20 @@
   std::memset(bytes + text.size(), ' ', ObsCells(static_cast<int>(width)) * sizeof(OBS) - text.size());
 }
 
+// `text` with a hyphen for every typographic minus (U+2212, in UTF-8). Web pages and typeset documents use
+// that sign, so it comes along with pasted numbers, and ParseNumber() reads the hyphen only. Dashes are left
+// alone: they aren't signs.
+std::string WithHyphens(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain(text);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), 1, '-');
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
+}
+
 std::string_view TrimBoth(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : TrimRight(text.substr(first));
@@ -172,7 +186,8 @@
     cells->number = MCMV::gMissingValue;
     return 0;
   }
-  return ParseNumber(trimmed, &cells->number) ? 0 : kNoValue;
+  // Only here, where people type: ParseNumber() itself stays strict, for files.
+  return ParseNumber(WithHyphens(trimmed), &cells->number) ? 0 : kNoValue;
 }
 
 bool FormatSuits(const KORV_Format& format, int type) {
